Proper case only recognises Latin letters as the start of a word, even when the character class table has conversion functions installed that also convert Cyrillic. An all-capitals Cyrillic name is then lowered completely and loses its capital, although upper and lower case conversion both handle the same text correctly. With both conversion functions installed, proper case should capitalise the first letter of a Cyrillic word just as it does for a Latin one. Results with the standard Latin conversions must not change, nor must they when just one function has been replaced.

ConvertCaseInPlace gets all its knowledge of letters from input::MainCharClasses, but it asks that table in two different ways. Upper case and lower case go through ToUpper and ToLower, which call whatever conversion functions are installed. Proper case uses these too, but it decides whether a character can begin a word by calling IsLower, and IsLower looks only in the LowerLetters set. That set holds the Latin letters, and installing a conversion function with SetUpperHook or SetLowerHook does not touch it.

While the standard functions are in place, the two sources agree, because they convert Latin letters and nothing else. They disagree as soon as someone installs a pair of functions that also converts Cyrillic, which the table explicitly allows for. Proper case then lowers every Cyrillic letter through the new function and afterwards fails to recognise any of them as a letter, so it never restores the capital.

Take "ИВАН" with such a pair installed. In code page 866 its bytes are 88h, 82h, 80h and 8Dh. Today ToLower turns the first byte into A8h, IsLower(A8h) is false, and wordStart stays true. The same happens to the other three bytes, and the result is "иван". The mode meant to produce a neat name removes the one capital that the name should have.

There is a second symptom. Because wordStart stays pending through the whole Cyrillic word, the capital can land on a later Latin letter. "КОРПУС2b" becomes "корпус2B" today: the loop passes over six Cyrillic letters and the digit, and then b is the first character that IsLower accepts. With the letters recognised, К uses up the word start and the result is "Корпус2b".

The test for a letter therefore has to consult the conversions as well as the set. I put it in a small helper, IsLoweredLetter, which receives a character that has already been lowered. It accepts what IsLower accepts, so a Latin letter is decided by the same test as before. Otherwise it asks for the upper-case form and requires two things: that the form differs from the character, and that ToLower would change that form.

The second requirement matters when just one function has been replaced. Suppose only the upper function knows Cyrillic and the text is "Иван". The standard ToLower leaves И alone, and ToUpper leaves it alone too, so nothing marks it as a letter. If a differing upper-case form were sufficient, в would be the first character recognised and the result would be "ИВан", which is worse than today. Since ToLower('В') gives 'В' back in this setup, the helper rejects в and the text stays "Иван". With only the lower function replaced, ToUpper returns the lowered letter unchanged, so the first requirement fails and the result is again the one we have now.

I considered requiring that lowering the upper-case form gives exactly the starting character. That is stricter than necessary: an upper function that folds ё into Е would fail the round trip, ё would not count as a letter, and the capital would move to the next letter of the word. Asking only whether ToLower changes the form accepts this case, and the word begins with whatever capital the installed function chooses.

Another route would be to add the Cyrillic codes to LowerLetters, since the sets are public. That would also change IsLetter, and the table serves hot keys and the "@" positions of pictures, so it would probably affect input far away from case conversion. Hard-coding the Cyrillic ranges here would be wrong in a different way, because it would ignore which functions are installed. Deriving the answer from the conversions keeps the decision inside proper case and adds no new mode or parameter for callers.

CaseLower and CaseProper currently share one loop, with a check of mode inside it for every character. Lowering needs no word tracking at all, so I give it a plain loop shaped like the one for CaseUpper. The proper case loop then loses the mode check and one level of nesting, and the word rule is easier to read. Lower case still stores ToLower(s[i]) at each position, so its output is the same as before.

The rest of the word rule stays as it is. A character that is not a letter leaves the word start pending, and only a space sets it again, so "3rd" still gives "3Rd" and "ab-cd ef" still gives "Ab-cd Ef". The same rule now applies to Cyrillic letters, which means that "3й" becomes "3Й" when both functions are installed. That may look odd, but it matches what Latin text already gets, and changing the rule for one alphabet only would be a separate decision. An empty text never enters the loop.

The additional work is small. The helper runs only while wordStart is true, because the condition checks that first, and it makes at most two more conversion calls for a character that is not in the Latin set. Once a word has its capital, the remaining characters cost what they cost now. This is worth keeping in mind because masked_string_field.cpp converts its text_ in place when the field is not focused, and that field picks up the new behaviour without any change of its own.

Tests should install a Cyrillic-aware pair of functions, check that "ИВАН" gives "Иван" and "КОРПУС2b" gives "Корпус2b", and include a text with two words so that the space rule is exercised as well. Two further cases should replace just one function each and expect today's result, for example "Иван" left as it is with only the upper function replaced. Each of these tests has to restore the previous functions afterwards, because the table is global. The Latin examples "3rd" and "ab-cd ef" should be checked with the standard functions, and lower case deserves a check too now that it has its own loop.

@@ -1,7 +1,9 @@
 /*
  * Builds new strings byte by byte from views of the caller's text. ConvertCase copies its text and
  * hands the copy to ConvertCaseInPlace, which dereferences input::MainCharClasses, so input::Start
- * must have run before either; the other functions depend on no shared state.
+ * must have run before either; the other functions depend on no shared state. What has a case is
+ * decided by the conversion functions installed in that table as well as by its Latin sets, so
+ * Cyrillic text takes part in every case mode once both functions convert it.
  */
 #include "controls/string_utils.h"
 
@@ -33,6 +35,24 @@
   return result;
 }
 
+namespace {
+
+// Whether `c`, already lowered, is a letter that can take the capital of a word. The table's set
+// knows the Latin letters only. A letter that just the installed conversion functions know is
+// recognised by what they do with it: it has a different upper-case form, and lowering changes
+// that form again.
+//
+// The last condition matters when only the upper function is replaced. Cyrillic capitals are then
+// not recognisable as letters, and without the condition "Иван" would give "ИВан", the capital
+// going to the first letter that happens to be a small one.
+bool IsLoweredLetter(const input::CharClassTable& classes, uint8_t c) {
+  if (classes.IsLower(c)) return true;
+  uint8_t upper = classes.ToUpper(c);
+  return upper != c && classes.ToLower(upper) != upper;
+}
+
+}  // namespace
+
 void ConvertCaseInPlace(uint8_t mode, text::String& s) {
   const input::CharClassTable& classes = *input::MainCharClasses;
   switch (mode) {
@@ -41,21 +61,22 @@
         s[i] = classes.ToUpper(s[i]);
       break;
     case CaseLower:
+      for (uint8_t i = 0; i < s.Length(); ++i)
+        s[i] = classes.ToLower(s[i]);
+      break;
     case CaseProper: {
       bool wordStart = true;
       for (uint8_t i = 0; i < s.Length(); ++i) {
-        // Lowering comes first, so capitals inside a word are flattened and IsLower also accepts a
-        // letter that was a capital.
+        // Lowering comes first, so capitals inside a word are flattened and IsLoweredLetter also
+        // accepts a letter that was a capital.
         uint8_t c = classes.ToLower(s[i]);
-        if (mode == CaseProper) {
-          // Anything but a lower-case letter leaves a word start pending: "3rd" gives "3Rd".
-          if (wordStart && classes.IsLower(c)) {
-            c = classes.ToUpper(c);
-            wordStart = false;
-          } else if (!wordStart && c == ' ') {
-            // Only a space makes the next letter a capital again: "ab-cd ef" gives "Ab-cd Ef".
-            wordStart = true;
-          }
+        // Anything but a letter leaves a word start pending: "3rd" gives "3Rd".
+        if (wordStart && IsLoweredLetter(classes, c)) {
+          c = classes.ToUpper(c);
+          wordStart = false;
+        } else if (!wordStart && c == ' ') {
+          // Only a space makes the next letter a capital again: "ab-cd ef" gives "Ab-cd Ef".
+          wordStart = true;
         }
         s[i] = c;
       }
